Each row of the ship form's field table says more than once whether its field holds a text or a number: once through its input kind, and again through a pair of member pointers of which exactly one must be set. Only a comment demands that these agree, so a mistaken row could leave a number field without its character filter or send a save through a null pointer. State the text-or-number choice once per row and let filling, saving and filtering follow from it. The existing fields must keep their keyboards, filters and values.

The field table drives the whole form, and each of its rows answers the question "text or number?" twice. The first answer is the ShipInput value, where text stands against wholeNumber and decimalNumber. The second answer is the pair of pointers text and number, of which one is filled and the other is nullptr. Nothing in the types connects the two answers, and nothing forces the pair to hold exactly one pointer.

The comments admit this. The one above ShipInput says that the enum decides the keyboard and the character filter only, and that storage follows from which member pointer the row sets. The one inside ShipFieldRow says that exactly one of text and number is set, and that showShip and copyFormIntoCruise test text and otherwise use number without a further check. These are rules a maintainer has to remember when adding a row, although the type could carry them.

Two mistakes are easy to make today. If a row has nullptr in both positions, it compiles, and showShip then follows a null number pointer, which is undefined behaviour. If a row pairs ShipInput::text with &ShipData::width, it also compiles, but the switch in the constructor gives that field no inputFilter. A user could then type "abc" into a number field, and parseShipNumber, which gives 0 for a text without digits, would store 0. The present rows contain neither mistake, so this is about the table's shape and not about a wrong result in the form.

The answer belongs in the member pointer, because that is the part a row cannot do without. A pointer to a QString member can only be a text, and a pointer to a double member can only be a number. I therefore replace the pair with one std::variant of the two pointer types, named value, and give the types the aliases ShipTextMember and ShipNumberMember so that the places that read it stay legible.

Once value carries the distinction, little of ShipInput remains. Its three cases map one to one onto KeyboardKind::text, KeyboardKind::number and KeyboardKind::signedDecimal, and both number cases assign the same numberCharacters filter. The enum is therefore a private copy of three KeyboardKind values plus a filter flag that can be derived. Each row can name its KeyboardKind directly, and the switch shrinks to one assignment and one condition on the alternative that value holds.

I considered keeping the two pointers and only deriving the filter from number != nullptr. That would remove the enum, but it would leave the nullptr line in every row and the rule that exactly one pointer is set. The opposite approach, deriving the keyboard from the pointer type as well, does not work: yearOfConstruction and width are both double members, yet one asks for KeyboardKind::number and the other for KeyboardKind::signedDecimal. The keyboard is separate information and has to stay in the row.

Two separate tables, one for texts and one for numbers, would also make the types exact. However, the order of the rows is the order on screen, and the texts engineType and engineManufactor stand between oarBlades and fuelTankSize, which are numbers. Splitting the table would mean merging the two again to build the form, which costs more than the variant does. A single table in the same order is the simpler result.

For reading value I prefer std::get_if with a fallback to std::get over std::visit. Both functions already have a text branch and a number branch, and get_if keeps that form: when the text pointer is there it is used, otherwise std::get fetches the number pointer. A visitor would need if constexpr or a set of overloads for two one-line cases. In showShip the conditional operator still evaluates only the chosen branch, so std::get runs only for a row that holds a number, and the comment there has to say that instead of speaking of null pointers.

Take the width row with a ship whose width is 12.5. Today text is nullptr, so showShip passes ship.width to shipNumberText, and the field shows "12.5". With the variant, get_if for the text alternative returns null, std::get yields &ShipData::width, and the same call gives the same "12.5". If the user then types "13,2", copyFormIntoCruise hands that text to parseShipNumber under both versions, and the ship's width becomes 13.2.

For a text row, take engineType with "D2-40" in the field. Today the filled text pointer sends it straight into ship.engineType. Afterwards get_if returns the address of the stored pointer, so the member is reached through ship.*(*member) and receives "D2-40" unchanged. The constructor gives this field KeyboardKind::text and no filter in both versions, so letters and the hyphen still go in.

The faulty row from before behaves differently in the new form. A row with KeyboardKind::text and &ShipData::width would still ask for the wrong keyboard, but it would get the character filter, because the filter depends on the number pointer and not on the keyboard. Writing nullptr as the value no longer compiles, since nullptr converts equally well to both pointer types. One gap stays: a row that leaves its last initialiser out would hold a null text pointer, just as a row without its last two would hold two null pointers now. Compilers can usually warn about that.

The initialisation itself needs no extra syntax. The converting constructor of std::variant is implicit, and a QString member pointer converts to exactly one of the two alternatives, so each row simply names its member. The field, label and explanation of a row stay as they are, as does the order of the rows. The additional header is <variant>, and KeyboardKind is already used in the constructor.

When I convert the rows I have to check each keyboard individually, because a slip would compile. The counts from cabins to oarBlades and yearOfConstruction take KeyboardKind::number. The lengths, the tank sizes and deposit take KeyboardKind::signedDecimal. The two names and the two engine texts take KeyboardKind::text. All of this is internal to the form: the cruise editor opens it through openShipEditor and the gallery constructs the screen directly, and neither deals with the rows.

A test should pin what could silently change. For every entry of fields(), it should compare the input method hints of the line edit with inputMethodHintsFor the expected keyboard. It should also insert "1a2" into a number field and expect "12", and insert it into engineType and expect "1a2". A round trip that fills all 17 fields with distinct values, saves, and compares the ship would catch a member bound to the wrong row. Whether existing tests already cover parts of this still has to be checked.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace velmar
 {
 namespace
@@ -53,9 +55,10 @@
 // The form's field ground: the card colour darkened by this much lightness.
 constexpr double kShipFieldDarken = 0.2;
 
-// Decides a field's keyboard and character filter only. Whether the value is stored as text or
-// number follows from which member pointer its row sets.
-enum class ShipInput { text, wholeNumber, decimalNumber };
+// The two kinds of ship value a field can edit. The kind decides how the value is shown and read
+// back, and whether the field filters its characters.
+using ShipTextMember = QString ShipData::*;
+using ShipNumberMember = double ShipData::*;
 
 // One field of the form: its texts, its input and the ship value it edits (a text or a number).
 struct ShipFieldRow {
@@ -65,11 +68,9 @@
     // after a change of language.
     QString AppTexts::*label;
     QString AppTexts::*explanation;
-    ShipInput input;
-    // Exactly one of `text` and `number` is set in a row and the other is null; showShip and
-    // copyFormIntoCruise test `text` and otherwise use `number` without a further check.
-    QString ShipData::*text;
-    double ShipData::*number;
+    // Only the keyboard asked for; whether the field is a text or a number follows from `value`.
+    KeyboardKind keyboard;
+    std::variant<ShipTextMember, ShipNumberMember> value;
 };
 
 // The order is both the order on screen and the order in m_fields, which is later indexed with
@@ -80,104 +81,87 @@
     {ShipField::name,
      &AppTexts::nameOfTheShip,
      &AppTexts::enterNameShipUnitNone,
-     ShipInput::text,
-     &ShipData::name,
-     nullptr},
+     KeyboardKind::text,
+     &ShipData::name},
     {ShipField::modelName,
      &AppTexts::modelname,
      &AppTexts::enterModelNameShipUnit,
-     ShipInput::text,
-     &ShipData::modelName,
-     nullptr},
+     KeyboardKind::text,
+     &ShipData::modelName},
     {ShipField::yearOfConstruction,
      &AppTexts::yearOfConstruction,
      &AppTexts::yearWhichShipWasBuilt,
-     ShipInput::wholeNumber,
-     nullptr,
+     KeyboardKind::number,
      &ShipData::yearOfConstruction},
     {ShipField::lengthOverall,
      &AppTexts::lengthOverall,
      &AppTexts::lengthShipIncludingAppendagesUnit,
-     ShipInput::decimalNumber,
-     nullptr,
+     KeyboardKind::signedDecimal,
      &ShipData::lengthOverall},
     {ShipField::width,
      &AppTexts::width,
      &AppTexts::widthShipUnitMeters,
-     ShipInput::decimalNumber,
-     nullptr,
+     KeyboardKind::signedDecimal,
      &ShipData::width},
     {ShipField::draught,
      &AppTexts::draught,
      &AppTexts::draughtShipUnitMeters,
-     ShipInput::decimalNumber,
-     nullptr,
+     KeyboardKind::signedDecimal,
      &ShipData::draught},
     {ShipField::cabins,
      &AppTexts::numberOfCabins,
      &AppTexts::numberCabinsUnitNone,
-     ShipInput::wholeNumber,
-     nullptr,
+     KeyboardKind::number,
      &ShipData::cabins},
     {ShipField::berth,
      &AppTexts::numberOfBerths,
      &AppTexts::numberBerthsUnitNone,
-     ShipInput::wholeNumber,
-     nullptr,
+     KeyboardKind::number,
      &ShipData::berth},
     {ShipField::additionalBerth,
      &AppTexts::numberOfAdditionalBerths,
      &AppTexts::numberAdditionalBerthsUnitNone,
-     ShipInput::wholeNumber,
-     nullptr,
+     KeyboardKind::number,
      &ShipData::additionalBerth},
     {ShipField::toilets,
      &AppTexts::numberOfToilets,
      &AppTexts::numberAvailableToiletsUnitNone,
-     ShipInput::wholeNumber,
-     nullptr,
+     KeyboardKind::number,
      &ShipData::toilets},
     {ShipField::maxPersons,
      &AppTexts::maximumNumberOfPersons,
      &AppTexts::maximumNumberPersonsShipUnit,
-     ShipInput::wholeNumber,
-     nullptr,
+     KeyboardKind::number,
      &ShipData::maxPersons},
     {ShipField::oarBlades,
      &AppTexts::numberOfOarBlades,
      &AppTexts::numberAvailableOarsUnitNone,
-     ShipInput::wholeNumber,
-     nullptr,
+     KeyboardKind::number,
      &ShipData::oarBlades},
     {ShipField::engineType,
      &AppTexts::engineDesignation,
      &AppTexts::engineTypeDesignationUnitNone,
-     ShipInput::text,
-     &ShipData::engineType,
-     nullptr},
+     KeyboardKind::text,
+     &ShipData::engineType},
     {ShipField::engineManufactor,
      &AppTexts::engineManufactor,
      &AppTexts::nameEngineManufacturerUnitNone,
-     ShipInput::text,
-     &ShipData::engineManufactor,
-     nullptr},
+     KeyboardKind::text,
+     &ShipData::engineManufactor},
     {ShipField::fuelTankSize,
      &AppTexts::fuelTankSize,
      &AppTexts::fuelTankCapacityUnitLiters,
-     ShipInput::decimalNumber,
-     nullptr,
+     KeyboardKind::signedDecimal,
      &ShipData::fuelTankSize},
     {ShipField::waterTankSize,
      &AppTexts::waterTankSize,
      &AppTexts::capacityFreshWaterTankUnit,
-     ShipInput::decimalNumber,
-     nullptr,
+     KeyboardKind::signedDecimal,
      &ShipData::waterTankSize},
     {ShipField::deposit,
      &AppTexts::deposit,
      &AppTexts::depositCharteringShipUnitEuro,
-     ShipInput::decimalNumber,
-     nullptr,
+     KeyboardKind::signedDecimal,
      &ShipData::deposit},
 };
 
@@ -361,23 +345,14 @@
     cardLayout->addWidget(divider);
     cardLayout->addSpacing(4);
 
-    // Matches a single digit, point or comma. Both number kinds use it and differ only in the
-    // keyboard they ask for.
+    // Matches a single digit, point or comma. Every number field filters with it, whichever
+    // keyboard its row asks for.
     static const QRegularExpression numberCharacters(QStringLiteral("[0-9.,]"));
     for (const ShipFieldRow &row : kShipFieldRows) {
         LabelledHelpFieldOptions options;
-        switch (row.input) {
-        case ShipInput::text:
-            options.keyboardKind = KeyboardKind::text;
-            break;
-        case ShipInput::wholeNumber:
-            options.keyboardKind = KeyboardKind::number;
+        options.keyboardKind = row.keyboard;
+        if (std::holds_alternative<ShipNumberMember>(row.value)) {
             options.inputFilter = numberCharacters;
-            break;
-        case ShipInput::decimalNumber:
-            options.keyboardKind = KeyboardKind::signedDecimal;
-            options.inputFilter = numberCharacters;
-            break;
         }
         auto *field = new LabelledHelpField(std::move(options));
         field->setObjectName(QStringLiteral("shipField%1").arg(int(row.field)));
@@ -410,8 +385,10 @@
 void ShipAddChangeScreen::showShip(const ShipData &ship)
 {
     for (const ShipFieldRow &row : kShipFieldRows) {
-        // Only the chosen branch is evaluated, so a null member pointer is never followed.
-        const QString text = row.text != nullptr ? ship.*(row.text) : shipNumberText(ship.*(row.number));
+        // Only the chosen branch is evaluated, so std::get runs for number rows alone.
+        const auto *member = std::get_if<ShipTextMember>(&row.value);
+        const QString text = member != nullptr ? ship.*(*member)
+                                               : shipNumberText(ship.*std::get<ShipNumberMember>(row.value));
         m_fields.at(int(row.field))->setText(text);
     }
 }
@@ -427,10 +404,10 @@
     ShipData &ship = *cruise().ship;
     for (const ShipFieldRow &row : kShipFieldRows) {
         const QString text = m_fields.at(int(row.field))->text();
-        if (row.text != nullptr) {
-            ship.*(row.text) = text;
+        if (const auto *member = std::get_if<ShipTextMember>(&row.value)) {
+            ship.*(*member) = text;
         } else {
-            ship.*(row.number) = parseShipNumber(text);
+            ship.*std::get<ShipNumberMember>(row.value) = parseShipNumber(text);
         }
     }
     ship.pathPDF = m_pathPDF;
